While an item is being dragged in the demo, a collapsed item stays collapsed, so nothing inside it can be chosen as a drop target. The user has to cancel, expand the branch and start again. When a drag has stayed over a collapsed item with children for a short while, the next drag movement there should expand it and say so on the console. Branches opened this way should collapse again when the drag is cancelled or the drop is refused. After a successful move, only those leading to the drop target should stay open. Other console and status texts stay as they are.

The gap is in how `onDragging` treats a target that has not changed. Once `target == reportedTarget`, it returns an empty `Reaction`, so resting on a row does nothing apart from refreshing the forbidden cursor. A collapsed item shows none of its children, and the target is whatever item the pointer is over. A user who wants to drop inside a closed branch therefore has to give up the drag first.

The control does not help here by itself. The interface comments say that it only reports clicks, keys and drags and never expands anything on its own, so opening a branch during a drag is the application's job. The drag codes already arrive in this code, which makes it the right place for the behaviour.

The unchanged-target branch is the natural hook. A new target is reported exactly as it is today, and I note the time in `targetSince` at that moment. Each later dragging code for the same target then goes to `openRestedTarget`, which decides whether the wait has been long enough. Moving to another row restarts the wait, because that row becomes the new `reportedTarget`.

I considered a window timer, which would also fire while the mouse is completely still. It would need a timer owner and a route for its message, and these functions only answer notifications. Reading `GetTickCount` when a dragging code arrives keeps the feature inside the existing flow. The cost is that the branch opens on the first dragging code after the delay, and the control probably sends those codes only when the pointer moves. The existing cursor comment already counts on repeated codes for one target, so slight movement within the row is enough.

The delay is 700 milliseconds, long enough that crossing a closed row on the way elsewhere should not open it. The comparison is `GetTickCount() - targetSince < openDelayMs` on `DWORD` values, so a wait of exactly 700 already opens the item. The unsigned subtraction also survives the wrap of the tick counter: a start at 4294967000 and a current value of 500 give 796, which counts as long enough.

Take source 2 and a collapsed target 5 with the text 'docs', which has children. The first dragging code over it arrives at tick 10000 and reports "over 'docs'" under both the present and the new lines. A second code at 10300 gives an empty reaction in both cases. A third at 10750 still gives an empty reaction today. With the new lines the difference is 750, so item 5 expands, its index goes into `openedItems`, and the console text is "expanded 'docs'". The status part stays empty, which means unchanged, so the line about what a drop would do remains in place.

Some targets must not open. A target of -1 is outside the tree, and an item without children or one already expanded has nothing to reveal. I also leave alone the dragged item and everything below it, because an item cannot sensibly move into its own subtree, so showing more of that subtree offers no useful target. `isWithin` answers that by following `GetParent` upwards until it meets the given ancestor or runs out of parents. I do not make the whole of `dropRefusal` a condition for opening, because an item that refuses the drop itself may still contain an item that accepts it.

Opening branches without closing them again would leave the tree littered after every hesitant drag. `closeOpenedItems` therefore collapses what the drag opened, and it touches only the indexes in `openedItems`, so a branch that was already open before the drag is left alone. It goes through the list backwards, so that a nested branch is collapsed before the one that contains it.

On a cancel, all of the opened items collapse. On a drop that is allowed, the ones that contain the target, or are the target, stay open, because the moved item ends up there and the user should see where it went. For example, if the drag opened 5 and then its child 7 before dropping on 7, both stay open. If it opened 5 and then an unrelated 12, and dropped on 12, only 5 collapses.

A refused drop moves nothing, so it is treated like a cancel and passes -1 as the item to keep. `onDrop` asks `dropRefusal` for this, the same function that already decides the cursor and the status during the drag. The result text still comes from `moveSubtree`, which is called with the same source and target as before, so console and status texts for a drop do not change.

The order inside `onDrop` matters. Indexes are positions in the whole list of items, hidden ones included, so expanding and collapsing should leave them alone, whereas the move deletes and inserts items and shifts them. The tidying therefore has to happen before `moveSubtree`, while the entries in `openedItems` still mean what they meant when they were stored. I also read source and target into locals first, so that collapsing rows cannot influence which items the move uses.

The new state needs the same care as `reportedTarget`. `BRXN_BEGINDRAG` clears `openedItems`, so a list left behind by a drag that somehow ended without a drop or cancel code can never collapse unrelated items later. `targetSince` needs no reset of its own, because the -2 stored at the start guarantees that the first dragging code reports its target and records the time. One set of variables serves all the panes, as `reportedTarget` already does, since there is only one pointer and so one drag at a time.

`Expand` is sent from inside a notification handler here. The button and double-click reactions already do the same through `expandOrCollapseCaret`, so the control copes with it in that situation. That it also copes in the middle of a drag is probable, but it is worth trying by hand, especially near the bottom edge, where the newly revealed rows may lie out of view. If `Expand` reports failure, the item is neither recorded nor announced.

A test should send dragging codes for one collapsed target before and after the delay and check that only the later one expands it and returns the "expanded" text. Further checks should pin down that a cancel and a refused drop both restore the collapsed state, that an allowed drop keeps the branches leading to the target open while collapsing the others, and that resting on the collapsed dragged item leaves it collapsed. Because the delay uses the real clock, such a test has to wait a little over 700 milliseconds.

@@ -3,8 +3,9 @@
  * texts, one for the console and one for the status line. Codes enter through reactToNotification,
  * which passes drags and title presses to helpers here and handles button clicks, double clicks
  * and selection changes itself. The helpers ask the control for its current selection, caret,
- * pressed column and drag target instead of keeping copies. What survives between calls is the
- * last reported drag target, which the start of a drag must reset.
+ * pressed column and drag target instead of keeping copies. What survives between calls belongs
+ * to the drag in progress: the last reported target, the time it was reported and the collapsed
+ * items that the drag has opened. The start of a drag must reset the target and the opened items.
  */
 #include "demo_reactions.h"
 
@@ -30,6 +31,44 @@
 
 // The last target reported, so that the console shows each new target once.
 int reportedTarget = -1;
+
+// When that target was reported, in the milliseconds of GetTickCount.
+DWORD targetSince = 0;
+
+// How long a drag stays over a collapsed item before the item opens.
+const DWORD openDelayMs = 700;
+
+// The items that the drag in progress has opened, in the order of opening. Expanding and
+// collapsing renumber no item, so the indexes hold until a drop moves something.
+std::vector<int> openedItems;
+
+// True when item is ancestor itself or lies anywhere below it.
+bool isWithin(brxtree::Tree tree, int item, int ancestor)
+{
+    for (std::optional<int> above = item; above; above = tree.GetParent(*above)) {
+        if (*above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Opens a collapsed target once the drag has stayed over it for openDelayMs, so that the items
+// inside it can be reached. The status line keeps telling what a drop would do.
+Reaction openRestedTarget(brxtree::Tree tree, int source, int target)
+{
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (target < 0 || GetTickCount() - targetSince < openDelayMs)
+        return {};
+    if (tree.GetChildCount(target).value_or(0) <= 0 || tree.IsExpanded(target))
+        return {};
+    // The dragged item cannot move into its own subtree, so there is no use in showing more of it.
+    if (isWithin(tree, target, source))
+        return {};
+    if (!tree.Expand(target, true))
+        return {};
+    openedItems.push_back(target);
+    return {"expanded " + quotedText(tree, target), std::string()};
+}
 
 // An empty refusal text means that the drop is allowed, so that one string decides both the cursor
 // and the wording of the status.
@@ -43,12 +82,37 @@
     if (!refusal.empty())
         tree.GetDragInfo()->dragCursor = LoadCursorA(nullptr, (LPCSTR)IDC_NO);
     if (target == reportedTarget)
-        return {};
+        return openRestedTarget(tree, source, target);
     reportedTarget = target;
+    targetSince = GetTickCount();
     std::string name = quotedText(tree, source);
     std::string status = refusal.empty() ? "Drop " + name + " to move it under " + quotedText(tree, target)
                                          : "Cannot drop here: " + refusal;
     return {target < 0 ? "outside the tree" : "over " + quotedText(tree, target), status};
+}
+
+// Collapses the items that the drag has opened, except those that contain kept or are kept
+// itself; -1 keeps none. The last one opened goes first, so that a nested item is collapsed
+// before the one around it.
+void closeOpenedItems(brxtree::Tree tree, int kept)
+{
+    for (auto opened = openedItems.rbegin(); opened != openedItems.rend(); ++opened) {
+        if (kept < 0 || !isWithin(tree, kept, *opened))
+            tree.Expand(*opened, false);
+    }
+    openedItems.clear();
+}
+
+Reaction onDrop(brxtree::Tree tree)
+{
+    int source = dragSource(tree);
+    int target = dragTarget(tree);
+    // The opened items are collapsed before the move, which changes the indexes. A refused drop
+    // moves nothing and keeps none of them open.
+    bool allowed = dropRefusal(tree, source, target).empty();
+    closeOpenedItems(tree, allowed ? target : -1);
+    std::string result = moveSubtree(tree, source, target);
+    return {result, result};
 }
 
 Reaction onDragNotification(brxtree::Tree tree, int code)
@@ -58,16 +122,17 @@
         // -2 is neither an item nor the -1 for outside the tree, so the first dragging code of
         // every drag is reported, even over the target where the last drag ended.
         reportedTarget = -2;
+        // Indexes left from an earlier drag could by now belong to other items.
+        openedItems.clear();
         std::string name = quotedText(tree, dragSource(tree));
         return {"dragging " + name, "Dragging " + name};
     }
     case BRXN_DRAGGING:
         return onDragging(tree);
-    case BRXN_DROP: {
-        std::string result = moveSubtree(tree, dragSource(tree), dragTarget(tree));
-        return {result, result};
-    }
+    case BRXN_DROP:
+        return onDrop(tree);
     case BRXN_DRAGCANCEL:
+        closeOpenedItems(tree, -1);
         return {"drag cancelled", "Drag cancelled"};
     default:
         return {};
